Ogg FLAC files in the format's first mapping, with a bare "fLaC" marker in the first packet and STREAMINFO in the second, currently get no playing time. They are ordinary FLAC audio, so report their length as for other Ogg FLAC files.

`Ogg_length_ms` hands `Identify` only the bytes copied from a stream's first page. The existing FLAC branch parses STREAMINFO at `p + 17`, so it expects the block in that same packet, behind a mapping header. In the older mapping the first page probably carries nothing but the four-byte marker, and the sample rate sits in the next packet. `Identify` then falls through to `std::nullopt`. The track reader returns the result of `Ogg_length_ms` directly for anything that begins with an Ogg page, so such a track ends up with no length.

I can keep `Identify` as the one place that recognises codecs by giving it both packets joined together. When the copied bytes are exactly "fLaC", I read the stream's second packet with `Ogg_packet_reader` and append its head. A new branch then accepts the marker followed by a metadata block of type 0 and parses STREAMINFO at `p + 8`, after four bytes of marker and four of block header. A separate function building its own `Stream` would have to repeat the sample rate check that follows the branches. The bytes must be copied before the packet reader runs, because a pointer from `Block_reader::At` holds only until the next call.

Take a marker page followed by a 38-byte STREAMINFO packet with a rate of 44100. At present `Identify` gets 4 bytes and returns nothing. With the second packet appended it gets 42 bytes, exactly the new minimum, and yields a FLAC stream at 44100 Hz. If the last granule is 441000 and the stream starts at 0, the length should be 10000 ms. If the second packet is missing, or its page fails the CRC, the input stays at 4 bytes and the result is still nothing. A second packet whose block type is not 0 is refused too.

The calculation of the stream's start should work unchanged, since it probably skips packets that do not begin with a sync byte, but that still has to be checked. Tests should pin down the 10000 ms case, a damaged STREAMINFO page and a wrong block type.

@@ -56,6 +56,12 @@
              std::memcmp(p + 9, "fLaC", 4) == 0) {
     stream.codec = Codec::flac;
     stream.flac = Parse_flac_stream_info(p + 17);
+    stream.sample_rate = stream.flac.sample_rate;
+  } else if (packet.size() >= 42 && std::memcmp(p, "fLaC", 4) == 0 && (p[4] & 0x7F) == 0) {
+    // FLAC's first mapping, without a mapping header: the marker, then the STREAMINFO block
+    // behind its own header of four bytes, whose type is 0.
+    stream.codec = Codec::flac;
+    stream.flac = Parse_flac_stream_info(p + 8);
     stream.sample_rate = stream.flac.sample_rate;
   } else {
     return std::nullopt;
@@ -169,7 +175,17 @@
     const std::uint8_t* whole = reader.At(page->offset, page_size);
     if (whole != nullptr && Ogg_crc_holds(whole, page_size)) {
       const std::uint8_t* bytes = whole + (page->body - page->offset);
-      stream = Identify(std::vector<std::uint8_t>(bytes, bytes + size), page->serial);
+      std::vector<std::uint8_t> packet(bytes, bytes + size);
+      if (packet.size() == 4 && std::memcmp(packet.data(), "fLaC", 4) == 0) {
+        // FLAC's first mapping has the marker alone here and STREAMINFO in the second packet.
+        Ogg_packet_reader packets(reader, page->serial);
+        packets.Check_crcs();
+        packets.Next(kIdentification);  // the marker again
+        if (const auto info = packets.Next(kIdentification)) {
+          packet.insert(packet.end(), info->head.begin(), info->head.end());
+        }
+      }
+      stream = Identify(packet, page->serial);
     }
     offset = page->end;
   }
